In the settings tests of `StoresTest`, the round-trip test and the test for values of another type repeat the section name in every read and write, and the round-trip test also spells out its font family twice. A misspelled section in a check that expects the default would still pass. State each of these once per test, with the same checks, so that such a slip shows up.

Both tests pass the literal "Xml Editor" to each settings call: six times in `valuesComeBackFromTheFileWithTheirTypes` and six times in the test that reads values of another type. The round-trip test also writes the font family text `A, B \u00E9 \U0001F600` once in the setter and once more in the expectation. Nothing ties these copies together, although each test depends on them being equal.

In the round trip a slip is only a nuisance, because the defaults differ from the stored values: a wrong section in the `Font Size` read gives 1 instead of 12, and the test fails. The other test is weaker, since most of its checks expect the default. `UserSettings` promises that a missing key reads as the default, so a read from a section that does not exist gives exactly what these checks expect. If the first loop asked for "Xml Edtor", all six keys would read as 7 and the loop would pass without touching `words`, `list` or `fraction`. The check that `number` is -3 would pass too, because it has its own correct literal.

With one `section` constant per test, the checks that expect a stored value guard those that expect the default. The same misspelling in the constant makes the `number` read give 7 instead of -3 and the `yes` read give false instead of true, so the test fails at once. For the family text, a `std::u16string` named `family` goes into the setter and is then compared with what the reader returns, so the test says directly that what goes in comes out. I choose `std::u16string` over a view so that both sides of `EXPECT_EQ` have the type that `getStringValue` returns.

I keep the constants local instead of putting one in the fixture. The section name is part of each test's data, and in the second test it has to match the header in the raw file text, where the space is escaped as `%20`. A short comment beside the constant records that link, because the two spellings look different. A helper that wraps the getters would save a few more characters, but it would hide which `UserSettings` call is being tested, and that is the point of these lines.

The two string checks at the end of the second test differ only in their key, `list` or `missing`, so they fit the loop form that the int and bool checks already use. The loop streams `key` into the failure message, which keeps a failure as easy to place as it is with separate lines. The comment above them explains only the list, so it has to cover the missing key as well. Every key, default and expected value stays as it is, and no new case is needed: the existing `number` and `yes` checks already pin down that the section is really read.

@@ -24,19 +24,21 @@
 };
 
 TEST_F(StoresTest, valuesComeBackFromTheFileWithTheirTypes) {
+    constexpr std::string_view section = "Xml Editor";
+    const std::u16string family = u"A, B \u00E9 \U0001F600";
     {
         // The writer is destroyed before the reader opens the file, so the values come from disk
         // and not from memory.
         QtPlatform writer(file());
-        writer.settings().setIntValue("Xml Editor", "Font Size", 12);
-        writer.settings().setBoolValue("Xml Editor", "Display Line Numbers", false);
-        writer.settings().setStringValue("Xml Editor", "Font Family", u"A, B \u00E9 \U0001F600");
+        writer.settings().setIntValue(section, "Font Size", 12);
+        writer.settings().setBoolValue(section, "Display Line Numbers", false);
+        writer.settings().setStringValue(section, "Font Family", family);
     }
     QtPlatform reader(file());
     const UserSettings& settings = reader.settings();
-    EXPECT_EQ(settings.getIntValue("Xml Editor", "Font Size", 1), 12);
-    EXPECT_FALSE(settings.getBoolValue("Xml Editor", "Display Line Numbers", true));
-    EXPECT_EQ(settings.getStringValue("Xml Editor", "Font Family", u""), u"A, B \u00E9 \U0001F600");
+    EXPECT_EQ(settings.getIntValue(section, "Font Size", 1), 12);
+    EXPECT_FALSE(settings.getBoolValue(section, "Display Line Numbers", true));
+    EXPECT_EQ(settings.getStringValue(section, "Font Family", u""), family);
 }
 
 TEST_F(StoresTest, valuesOfAnotherTypeAreTheDefault) {
@@ -46,18 +48,20 @@
           "b\nfraction=1.5\nlarge=99999999999\nnumber=-3\nyes=true\none=1\n");
     QtPlatform reader(file());
     const UserSettings& settings = reader.settings();
+    // The section written above, where the file escapes the space as %20.
+    constexpr std::string_view section = "Xml Editor";
     // Only "number" reads as an int: 1.5 is a fraction, 99999999999 does not fit in an int, and
     // true is not a number.
     for (const char* key : {"words", "list", "fraction", "large", "yes", "missing"})
-        EXPECT_EQ(settings.getIntValue("Xml Editor", key, 7), 7) << key;
-    EXPECT_EQ(settings.getIntValue("Xml Editor", "number", 7), -3);
+        EXPECT_EQ(settings.getIntValue(section, key, 7), 7) << key;
+    EXPECT_EQ(settings.getIntValue(section, "number", 7), -3);
     // Only the stored word true reads as a bool; 1, -3 and other words give the default.
     for (const char* key : {"words", "list", "number", "one", "missing"})
-        EXPECT_TRUE(settings.getBoolValue("Xml Editor", key, true)) << key;
-    EXPECT_TRUE(settings.getBoolValue("Xml Editor", "yes", false));
-    // A list is not a string, so the default comes back.
-    EXPECT_EQ(settings.getStringValue("Xml Editor", "list", u"default"), u"default");
-    EXPECT_EQ(settings.getStringValue("Xml Editor", "missing", u"default"), u"default");
+        EXPECT_TRUE(settings.getBoolValue(section, key, true)) << key;
+    EXPECT_TRUE(settings.getBoolValue(section, "yes", false));
+    // A list is not a string, and a missing key has no value, so the default comes back.
+    for (const char* key : {"list", "missing"})
+        EXPECT_EQ(settings.getStringValue(section, key, u"default"), u"default") << key;
 }
 
 TEST_F(StoresTest, unreadableFileReadsAsDefaults) {
